The deadline given to `writeByte` should bound the whole call. Today the count starts again when a dead handle makes the link reopen the device and send the byte a second time, and reopening time is not counted. A retry after an overlong pause can also hand over a byte that is already late. Such bytes should be dropped and the write should fail, because a stale relay command can ring a bell at the wrong moment.

`writeByte` receives one `deadlineSeconds`, but the present lines use it as a budget per try. `sendByte` sets its own deadline from the moment it is entered, so the time that `reconnect()` takes beforehand is free. When the handle turns out to be dead, the second `sendByte` gets the full `deadlineSeconds` again. The `SerialLink` contract says that a byte which has not left after the deadline is dropped and never delivered late, so this breaks a promise that callers rely on.

Take a call at monotonic time 10.0 with a deadline of 1.0. The device answers `Busy` until 10.9 and then `Failed`. The link reopens it and the second try counts to about 11.9, so a device that accepts the byte at 11.7 delivers it 0.7 seconds late and the call returns `None`. With one deadline fixed at 11.0 on entry, the second try has about 0.1 seconds left, stalls at about 11.0, and the call returns `WriteFailed`.

There is a smaller leak in the busy loop of `sendByte`. It checks the time, pauses, and then writes without looking at the clock again, while `Clock::pause` only promises to wait at least the given time. If the check passes at 10.999 and the pause runs on to 11.05, the byte is still offered to the device after its deadline of 11.0. A second look at the clock after the pause closes that. I keep the check before the pause, so a busy device whose time is up still returns `Stalled` without waiting another step. The second check uses a strict comparison, so a try exactly at the deadline remains possible.

I compute the deadline once in `writeByte` and pass `sendByte` the seconds that remain. Passing the absolute time instead would contradict the `deadlineSeconds` parameter that the header declares. Refusing any negative remainder inside `sendByte` would be shorter, but a caller that passes 0 would then lose even the first try on a healthy device, because the clock moves a little between the two readings. So `writeByte` refuses a late byte only after a reopening, and an already held device always gets its first try. A caller with a deadline of 0 does lose the resend after a reopening that takes measurable time, which is what a deadline of 0 asks for.

When the time runs out during a reopening, the device stays open and held, and only the byte is dropped, so the next byte can use it at once. Tests with a fake clock should pin down a `Busy` phase followed by `Failed` and a slow second device, with the total time near one deadline. They should also cover an `open` that moves the clock past the deadline, after which no byte is written, and a pause that overruns. A quick reopening with time left must still deliver the byte and return `None`.

@@ -65,12 +65,21 @@
     if (!inService_) {
         return SerialError::PortNotOpen;
     }
+    // One deadline for the whole call: opening the device again and sending the byte a second
+    // time both count against it.
+    const double deadline = clock_.monotonicSeconds() + deadlineSeconds;
+    const auto secondsLeft = [&] { return deadline - clock_.monotonicSeconds(); };
     // The device went away since the last byte: it may be back under the same name.
     const uint32_t openingsBefore = openings_;
     if (const SerialError error = reconnect(); error != SerialError::None) {
         return error;
     }
-    const Sent sent = sendByte(byte, deadlineSeconds);
+    // The opening took all the time there was: the byte is stale, the device stays held for the
+    // next one. A device that was held already always gets its first try.
+    if (openings_ != openingsBefore && secondsLeft() < 0) {
+        return SerialError::WriteFailed;
+    }
+    const Sent sent = sendByte(byte, secondsLeft());
     if (sent == Sent::Yes) {
         return SerialError::None;
     }
@@ -78,13 +87,16 @@
         return SerialError::WriteFailed;
     }
     // The handle died without a hang-up to see (it was unplugged and back between two looks):
-    // opened once more, and the byte sent again.
+    // opened once more, and the byte sent again in the time it has left, if any.
     dropDevice();
     if (const SerialError error = reconnect(); error != SerialError::None) {
         return error;
     }
-    return sendByte(byte, deadlineSeconds) == Sent::Yes ? SerialError::None
-                                                        : SerialError::WriteFailed;
+    if (secondsLeft() < 0) {
+        return SerialError::WriteFailed;
+    }
+    return sendByte(byte, secondsLeft()) == Sent::Yes ? SerialError::None
+                                                      : SerialError::WriteFailed;
 }
 
 SerialError DeviceSerialLink::reconnect() {
@@ -126,6 +138,10 @@
             return Sent::Stalled;
         }
         clock_.pause(kRetryStepSeconds);
+        // The pause may last longer than asked: a byte that is late by now is not tried again.
+        if (clock_.monotonicSeconds() > deadline) {
+            return Sent::Stalled;
+        }
     }
     // The driver's own queue: a byte the system took may still wait for the device.
     while (device_.outputPending()) {
